A target copied from a URL or a log often carries its port, such as "example.com:8443" or "[::1]:443". Today the panel keeps the whole text as the target and takes the port from the port field. Starting a run should recognise both forms, use the host and its port, and show them in the two fields. A bare IPv6 address or an invalid port should leave both fields as typed.

In StartDetect the port comes only from target_port_edit_, through base::StringToInt, and nothing near that line looks at whether the target text already contains a port. NetlinkDetectParams has separate ip and port members, so a target with a port attached probably reaches the detector as a host name that cannot resolve. The user then has to split the text by hand, although it is unambiguous.

I do the split at the point where the port is read. From there on, the local target and port should hold the separated values for whatever uses them later, which is probably the click report and the request. I also write both values back to the edits, because a run that silently used a port other than the one on screen would be confusing. The port number is converted from a local port_text rather than from the field again, so a layout without target_port_edit_ still honours the pasted port. Splitting further down, where the request is filled, would probably leave the click report with the unsplit text.

With "example.com:8443" as the target and "443" in the port field, the present line gives port 443 and target stays "example.com:8443". With the new lines, target becomes "example.com", port becomes 8443, and the fields show the same. For "[::1]:443" the brackets go as well, so target becomes "::1" and port 443. Whether the detector can probe an IPv6 address still has to be checked, but the bare address is the better value to hand over in any case.

The delicate part is not damaging text that only looks like a host and port. A bare IPv6 address such as "fe80::1" has more than one colon, so when the part before the last colon contains another colon and is not in brackets, the helper returns false. "[::1]" without a port falls into the same branch, because the part before its last colon is "[:". A port has to convert whole and lie between 1 and 65535. So "example.com:99999" and "http://example.com" are left alone, and the port field decides as it does today. An empty host, as in ":443" or "[]:443", is refused too. The helper writes its outputs only on success, so port_text keeps the field's text in all of these cases. The split does not depend on the selected protocol: an ICMP run also needs the clean host, and the port then simply appears in its field.

A test should start a run with "example.com:8443" and check both fields and the values in the request, then do the same for "[::1]:443". It should also pin down that "fe80::1", "example.com:99999" and a plain "example.com" leave the target and the port field unchanged at this step. One more case worth having is a pasted port that replaces a different number already in the port field, since that is where the pasted text takes precedence.

@@ -71,6 +71,26 @@
     default:
       return FormatLanguageTextArgs("STRING_TAB_NETWORK_DIAGNOSIS_START_ERROR_OTHER", {int64_t{code}});
   }
+}
+
+// Splits a target written as "host:port" or "[ipv6]:port" into the two. Any other text gives false
+// and leaves both strings as they are.
+bool SplitPortFromTarget(std::string* target, std::string* port) {
+  size_t colon = target->rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string host = target->substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // More than one colon without brackets is a bare IPv6 address, whose last group is no port.
+    return false;
+  }
+  int number = 0;
+  if (host.empty() || !base::StringToInt(target->substr(colon + 1), &number)) return false;
+  if (number < 1 || number > 65535) return false;
+  *target = host;
+  *port = std::to_string(number);
+  return true;
 }
 
 // What needs administrator rights here offers the restart as administrator.
@@ -174,7 +194,14 @@
   // clean conversion decides whether the field's value is used.
   int port = 0;
   int ttl = 0;
-  bool port_ok = base::StringToInt(target_port_edit_ ? target_port_edit_->GetText() : std::string(), &port);
+  std::string port_text = target_port_edit_ ? target_port_edit_->GetText() : std::string();
+  // A port written with the target wins over the port field, and both fields then show what the run
+  // uses. The target is not empty here, so its edit exists.
+  if (SplitPortFromTarget(&target, &port_text)) {
+    target_ip_edit_->SetText(target);
+    if (target_port_edit_) target_port_edit_->SetText(port_text);
+  }
+  bool port_ok = base::StringToInt(port_text, &port);
   bool ttl_ok = base::StringToInt(ttl_edit_ ? ttl_edit_->GetText() : std::string(), &ttl);
   bool ping = option_ping_ && option_ping_->IsSelected();
   bool tcp = option_tcp_ && option_tcp_->IsSelected();
